FitPictures works out the pixel density of each picture as if it could vary, although the size limit just before it means that it always comes to two pixels per unit. The same factor of two is also written out several times. Make the picture sizing state its rule plainly and in one place, so that it can be changed safely. The resulting pictures must stay exactly as they are.

FitPictures does two jobs in one nested loop: it finds the pictures in the document, and it decides how large each one is. The sizing part is harder to read than the rule it implements. It first scales any image wider than 2 * kTextWidth down to that width, and then sets the device pixel ratio to std::max(2.0, image.width() / double(kTextWidth)). That expression suggests that some pictures get a higher density, and a reader has to work through the bounds to see that none do.

After the scaling step an image is at most 1000 pixels wide, because kTextWidth is 500. The quotient is therefore at most 2.0, and std::max always returns 2.0. For example, a picture 1600 pixels wide and 800 high is scaled to 1000 by 500, the quotient is 2.0, and it is shown 500 units wide. A picture 600 pixels wide is not scaled, its quotient is 1.2, the ratio is still 2.0, and it is shown 300 units wide. With a fixed ratio of two, both pictures come out the same. The boundary holds as well: at exactly 1000 pixels the strict comparison skips the scaling, and the quotient is again 2.0.

I could simply replace the std::max call with 2.0, but the factor would then still appear as a separate literal in the comparison, in the scaling and in the ratio. Those uses have to agree: if someone raised only the limit, the std::max would quietly absorb the difference and the extra pixels would raise the density. So I name the factor kPixelsPerUnit and derive kMaxWidth from it and kTextWidth. I also move the sizing into a small function, FitPicture, which takes an image and returns the fitted one. The loop is then left with finding the pictures, skipping the ones that did not load, and storing the result. The alternative of keeping the quotient and dropping the scaling would also remove the redundancy, but it would embed full-size images and work against the stated aim of a small file.

The comment about sharpness and file size belongs with the sizing rule, so it moves to FitPicture, together with the explanation of the text width. FitPictures gets a short comment of its own. The null check stays in the loop, so an image that cannot be loaded is still left alone. The replaced expression uses std::max, which is what the <algorithm> include is for, so the include can go too; a build will confirm that nothing else relies on it.

Since the output must not change, a test should pin down the size and the ratio around the limit. Widths of 600, 1000 and 1001 pixels cover the cases: the first two keep their pixel width, the third becomes 1000, and all three end with a device pixel ratio of 2. FitPicture needs no document, which makes such a check easy to write.

@@ -11,27 +11,33 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
-#include <algorithm>
 #include <cstdio>
 
-// The pictures are shown as wide as the text at most, with two pixels to each of the text's
-// units, so that they print sharply and keep the file small.
-void FitPictures(QTextDocument& document) {
+// A picture is shown as wide as the text at most, with two pixels to each of the text's
+// units, so that it prints sharply and keeps the file small.
+QImage FitPicture(QImage image) {
   // The text is 5.3 inches wide: the Letter page less its margins and the 2 cm more that a
   // printed document keeps inside them; 96 units to the inch.
   constexpr int kTextWidth = 500;
+  constexpr int kPixelsPerUnit = 2;
+  constexpr int kMaxWidth = kPixelsPerUnit * kTextWidth;
+  if (image.width() > kMaxWidth) {
+    image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
+  }
+  image.setDevicePixelRatio(kPixelsPerUnit);
+  return image;
+}
+
+// Replaces the document's pictures with ones that fit the text.
+void FitPictures(QTextDocument& document) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
       if (!picture.isValid()) continue;
-      QImage image =
+      const QImage image =
           document.resource(QTextDocument::ImageResource, picture.name()).value<QImage>();
       if (image.isNull()) continue;
-      if (image.width() > 2 * kTextWidth) {
-        image = image.scaledToWidth(2 * kTextWidth, Qt::SmoothTransformation);
-      }
-      image.setDevicePixelRatio(std::max(2.0, image.width() / double(kTextWidth)));
-      document.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
+      document.addResource(QTextDocument::ImageResource, QUrl(picture.name()), FitPicture(image));
     }
   }
 }
